The cell object tests show that one undo takes a check box or a new link out of the edited cell, but they never try redo. For a picture file they try neither undo nor redo. They also insert only a picture far wider than the cell, so an editor that stretched small pictures to the cell width would still pass.

Cover undo and redo as a single step for the check box, the link and the picture. Also cover a picture that already fits: it keeps its own size and the table keeps its columns. All present checks stay. The tests may move to a suite of their own.

The existing checks stop half way through the history. After the check box goes in, the test calls UndoOnce, looks at the item count of the cell and compares Cells() with the text taken before the insertion. The link gets the same treatment, except that the item count is not looked at after the undo. Redo is not called in either place, so a command that could be undone but not brought back would pass. The picture test ends with the width of the table and of its columns, and it does not touch the history at all.

The second gap is the size of the picture. The only file the test writes is 1000 by 300, which has to be scaled down. Suppose the room in the cell is 120 pixels wide: the picture is then expected 120 wide and 36 high. Code that set every picture to the width of the room would satisfy that check as well. With the same assumed room, such code would show a 24 by 16 picture 120 wide and 80 high, and no present check would object.

I put the history check in one place, because three commands need exactly the same sequence. It has to reach Cell(), UndoOnce and RedoOnce, which are protected members of CellEditorTest, so a free function will not do. A small fixture derived from CellEditorTest is the natural home. The consequence is that both tests belong to the suite CellObjectsTest from then on, so anyone who selects them by the old suite name has to adjust the filter. The shared fixture header stays as it is, since only these tests need the helper.

The helper, ExpectOneStep, receives the cell texts from before the insertion and records the current texts and item count itself. It undoes once, then expects one item fewer and the old texts. Next it asks CanRedo, redoes once, and expects the recorded count and texts again. I compare the count as well as the texts because Cells() only joins item texts, and a picture item may well have an empty one. For a picture, the count is then what proves that the item left and returned.

The link makes a good example. Cell (1, 0) starts with "a", so Cells() gives "0,1,2|a,b,c|d,e,f" before the command and "0,1,2|ago,b,c|d,e,f" after it. Today the test checks the return to the first string and stops. With the helper it must also reach the second string again after redo, with two items in the cell. The text "go" alone could come back as plain text, so I read the Jump flag of its style once more after the redo.

The helper leaves the object in the cell. That suits the first test, because the undo and the checks that already follow each insertion stay exactly as they are and now run on an object that redo has restored. The new link is still made in a cell from which the check box has been undone, so that coverage is kept. The helper uses fatal assertions, and in a called function these return only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a null Cell().

For the picture, I look up the item again after the redo instead of trusting the old pointer, since I should not assume that the same object returns. Its box width must equal room.cx again: a redo that lost the scaling would show the picture 1000 pixels wide. The table and column widths are checked at that point too. They are now needed three times, so they go into a second small helper, ExpectColumns, which keeps the two comparisons of today, including the column number in the failure message.

The picture that fits goes into the same test, after one more undo. This reuses the fixed columns and the open cell, and it avoids a second copy of that setup. I choose 24 by 16 so that it is well below any plausible room, and I assert that room.cx is greater than 24, because otherwise the case would not test what it claims. The expected size is exactly 24 by 16. I check GetWidth and GetHeight rather than the box, because the box includes Spacing. The comment and the name of the test have to cover both sizes, so I change them together.

What I rely on is the rule that an object command is one step of the cell's history, and that undo and redo keep the cell editor open. The present tests already show this for undo of the check box and the link. For redo and for the picture it is probably handled by the same history, and pinning that down is the purpose of these checks. I do not compare whole document streams, because an undone link may leave its text style in the style sheet, and that would be no fault.

@@ -14,7 +14,32 @@
 
 using test::CellEditorTest;
 
-TEST_F(CellEditorTest, ObjectsAndLinksGoIntoTheEditedCell) {
+class CellObjectsTest : public CellEditorTest {
+ protected:
+  // The object just put into the open cell is one step of its history: one undo gives the texts
+  // of Before again, one redo the object. The cell stays open with the object in it.
+  void ExpectOneStep(const std::string& before) {
+    ASSERT_NE(Cell(), nullptr);
+    const std::string after = Cells();
+    const Integer count = Cell()->GetDocValue()->ItemCount();
+    UndoOnce();
+    ASSERT_NE(Cell(), nullptr);
+    EXPECT_EQ(Cell()->GetDocValue()->ItemCount(), count - 1);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(CanRedo());
+    RedoOnce();
+    ASSERT_NE(Cell(), nullptr);
+    ASSERT_EQ(Cell()->GetDocValue()->ItemCount(), count);
+    EXPECT_EQ(Cells(), after);
+  }
+  // The table and its three columns have these widths.
+  void ExpectColumns(Integer tableWidth, const std::vector<Integer>& columns) {
+    EXPECT_EQ(table->GetBoxWidth(), tableWidth);
+    for (Integer c = 0; c < 3; ++c) EXPECT_EQ(table->GetCell(1, c)->Width, columns[size_t(c)]) << c;
+  }
+};
+
+TEST_F(CellObjectsTest, ObjectsAndLinksGoIntoTheEditedCell) {
   Click(CellCentre(1, 0));
   TFormEditor* e = Cell();
   ASSERT_NE(e, nullptr);
@@ -25,6 +50,7 @@
   ASSERT_EQ(cell->ItemCount(), 2);
   EXPECT_EQ(cell->GetItemText(1), "oktickmkT");
   EXPECT_EQ(V()->ItemCount(), 3);  // nothing in the document around the table
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
   UndoOnce();
   ASSERT_NE(Cell(), nullptr);
   EXPECT_EQ(Cell()->GetDocValue()->ItemCount(), 1);
@@ -45,14 +71,18 @@
   EXPECT_EQ(cell->GetItemText(1), "go");
   EXPECT_EQ(cell->GetItem(1)->Hint, "https://c.exampleHinBhttps://c.example");
   EXPECT_TRUE(editor->GetStyle()->kxTextFormats.GetItem(cell->GetItemStyle(1))->Jump);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
+  cell = Cell()->GetDocValue();  // redo brings it back as a link, not as plain text
+  EXPECT_TRUE(editor->GetStyle()->kxTextFormats.GetItem(cell->GetItemStyle(1))->Jump);
   UndoOnce();
   ASSERT_NE(Cell(), nullptr);
   EXPECT_EQ(Cells(), before);
 }
 
-// A picture file wider than the edited cell comes in shown within the cell, its proportions kept:
-// a table of fixed columns, as a contract's are, keeps its width and its columns.
-TEST_F(CellEditorTest, APictureWiderThanTheCellComesInScaledToIt) {
+// A picture file wider than the edited cell comes in shown within the cell, its proportions kept,
+// and one that fits at its own size: a table of fixed columns, as a contract's are, keeps its
+// width and its columns.
+TEST_F(CellObjectsTest, APictureComesInScaledToTheCellOnlyWhenWider) {
   for (Integer r = 0; r < 3; ++r)
     for (Integer c = 0; c < 3; ++c) table->GetCell(r, c)->InnerWidth = 120;
   V()->Format(false, true, 0, 0, false, nullptr, 0, true);
@@ -61,7 +91,10 @@
     TPicture p;
     p.SetGraphic(std::make_unique<TBitmap>(1000, 300));
     p.SaveToFile(dir / "wide.bmp");
+    p.SetGraphic(std::make_unique<TBitmap>(24, 16));
+    p.SaveToFile(dir / "narrow.bmp");
   }
+  const std::string before = Cells();
   const Integer tableWidth = table->GetBoxWidth();
   std::vector<Integer> columns;
   for (Integer c = 0; c < 3; ++c) columns.push_back(table->GetCell(1, c)->Width);
@@ -80,8 +113,28 @@
   EXPECT_EQ(pic->GetPicture()->GetWidth(), 1000);
   EXPECT_EQ(pic->GetBoxWidth(), room.cx);
   EXPECT_EQ(pic->GetHeight(), 300 * pic->GetWidth() / 1000);
-  EXPECT_EQ(table->GetBoxWidth(), tableWidth);
-  for (Integer c = 0; c < 3; ++c) EXPECT_EQ(table->GetCell(1, c)->Width, columns[size_t(c)]) << c;
+  ExpectColumns(tableWidth, columns);
+
+  // Redo brings the picture back as wide as it came in.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
+  pic = dynamic_cast<TKxPictureEle*>(Cell()->GetDocValue()->GetItem(1));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->GetBoxWidth(), room.cx);
+  ExpectColumns(tableWidth, columns);
+
+  // A picture that fits is not stretched to the cell.
+  UndoOnce();
+  ASSERT_GT(room.cx, 24);
+  ASSERT_TRUE(editor->InsertPictureFile(dir / "narrow.bmp"));
+  ASSERT_NE(Cell(), nullptr);
+  cell = Cell()->GetDocValue();
+  ASSERT_EQ(cell->ItemCount(), 2);
+  pic = dynamic_cast<TKxPictureEle*>(cell->GetItem(1));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->GetWidth(), 24);
+  EXPECT_EQ(pic->GetHeight(), 16);
+  ExpectColumns(tableWidth, columns);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
 }
 
 }  // namespace
